The simulated day in the outbox mapping test cancels an order only by a direct status move. Have the day also empty an order of its lines with a reason, and check that the cloud receives the cancellation with that reason, since the till can cancel this way too.

The day ends by creating a delivery order, o6, and the expected status list ends with two plain "COMPLETED" entries. The one cancellation in that list, "CANCELLED (mijoz ketdi)", comes from a status move that carries its own reason. The write service has a second route to the same result: patchItems with an empty list cancels the order through changeStatus, and ItemsPatchOptions has a cancellationReason for that case. If that route lost the reason on its way to the outbox, the present expectations would still pass.

I put the new step at the end of the day and reuse the kiosk order o5, which is already created by then. A separate order would add another creation entry and shift expectations that have nothing to do with emptying. Calling changeStatus directly would only repeat the existing cancellation. patchItems needs the caller's live edit lock, so the step seeds one on o5 for kDevice first. Taking all lines off is a reduction, so the step names "boss" as the authorizing employee; the fixture probably grants that user the needed permissions, as an item edit earlier in the day appears to rely on the same one.

The reason differs from the existing one on purpose. With "mehmon kutmadi" passed to patchItems, the list now has to end with "COMPLETED", "COMPLETED", "CANCELLED (mehmon kutmadi)". A dropped reason would probably leave a bare "CANCELLED", and a missing entry would leave the list one element short, so either fault fails the comparison. The loop that follows also requires occurredAt ending in 'Z' on the new body without any change to it.

I also read o5 back and expect OrderStatus::cancelled, so the test ties the cloud's news to the stored order. I do not pin whether the cancelled order keeps its lines, because the service's contract does not say so. The case without a reason stays out as well, since any default text would be a guess.

@@ -148,6 +148,14 @@
             o.deliveryFee = 0.0;
             o.customerAddress = "Chilonzor 5";
         }));
+
+        // The kiosk guest did not wait: the till takes every line off under its lock, which
+        // cancels the order with the reason given.
+        seedLock("o5", kDevice, std::string(kWaiter));
+        runTask(service.patchItems("o5", kDevice, *version("o5"), {},
+                                   {.employeeId = std::string(kWaiter),
+                                    .authorizedByEmployeeId = std::string("boss"),
+                                    .cancellationReason = std::string("mehmon kutmadi")}));
     }
 };
 
@@ -211,7 +219,10 @@
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"IN_PROGRESS", "READY", "READY", "NEW recall", "COMPLETED",
                                         "IN_PROGRESS recall", "CANCELLED (mijoz ketdi)",
-                                        "COMPLETED", "COMPLETED"}));
+                                        "COMPLETED", "COMPLETED", "CANCELLED (mehmon kutmadi)"}));
+    // The last one is the emptied order: cancelled here as the cloud is told.
+    EXPECT_EQ(stored("o5").status, OrderStatus::cancelled)
+        << "an order without lines is cancelled, not kept open";
     for (const OrderedJson& body : bodies["order_status"]) {
         ASSERT_TRUE(body.contains("occurredAt"));
         EXPECT_EQ(body["occurredAt"].get<std::string>().back(), 'Z');
